When the payment dialog opens on a partly paid document, it only proposes the remaining amount. Once the user types another figure, that remainder is gone from the field. Hovering over the amount should show what is owed, already paid and left, in the document's currency.

`fillControls` already has every figure the user needs. It reads the sum of earlier payments into `uhrazeno`, passes it with `kUhrade()` to `DbModel::zbyvaUhradit`, and keeps only the rounded result in `m_zbyva`. For a document with 1 000 owed and 400 paid, the form proposes 600 and says nothing about the 1 000 or the 400. A user who overwrites 600 with 250 no longer has the remainder in that field either.

I want to show the figures in a tooltip on the amount field. An extra row in the grid would also work, but it would make the dialog taller for information that matters only occasionally. The tooltip belongs on the field that holds the payment in the document's currency, which is `castkaCiziCtrl()` for a foreign document and `castkaCtrl()` for a crown one. The figures are in that same currency, so I label them with `zkratkaMena(m_menaId)`, which gives "Kč" for crowns and the ISO code otherwise. The text is built by a small helper beside `nahalere`, with `kwutils::czechAmount` formatting the numbers.

With 1 000 owed and 400 paid in crowns, the field still opens with 600, and the tooltip has three lines: `K úhradě` with 1 000, `Uhrazeno` with 400 and `Zbývá` with 600, each followed by Kč. With 100 owed in euros and nothing paid, the foreign amount still opens with 100, and the tooltip is the single `K úhradě` line with EUR. Here the paid line would only show zero and the remaining line would only repeat the proposal, so I leave them out when `kwCastka::isNula(uhrazeno)` holds.

The tooltip describes the document as it was when the dialog opened, just as `m_zbyva` does, so a payment booked meanwhile in another window does not change it. I read `kUhrade()` once into a local, so the remainder and the tooltip start from the same value. A test should open a partly paid crown document and an unpaid foreign one, check the tooltip text on the matching field, and confirm that `zbyva()` is the same as before.

@@ -46,6 +46,18 @@
 // Journal amounts are whole haléře, so that the rows of a split payment add up to what was
 // paid and the paid test of the document is reached.
 double nahalere(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The tooltip of the amount: what is owed and, after earlier payments, what they took and what is
+// left, all in the document's currency mena.
+wxString prehledUhrad(double dluh, double uhrazeno, double zbyva, const wxString& mena) {
+    wxString text = wxString::Format(wxS("K úhradě %s %s"), kwutils::czechAmount(dluh), mena);
+    // Without an earlier payment the remainder is the whole debt and needs no line of its own.
+    if (!kwCastka::isNula(uhrazeno))
+        text += wxString::Format(wxS("\nUhrazeno %s %s\nZbývá %s %s"),
+                                 kwutils::czechAmount(uhrazeno), mena, kwutils::czechAmount(zbyva),
+                                 mena);
+    return text;
+}
 
 } // namespace
 
@@ -197,7 +209,12 @@
     const double uhrazeno = m_isFaktura ? model->uhrazenoByFakturaId(dokladId())
                                         : model->uhrazenoByZavpohId(dokladId());
     // What is owed less what earlier payments took, e.g. 1 000 owed and 400 paid proposes 600.
-    m_zbyva = nahalere(DbModel::zbyvaUhradit(kUhrade(), uhrazeno));
+    const double dluh = kUhrade();
+    m_zbyva = nahalere(DbModel::zbyvaUhradit(dluh, uhrazeno));
+    // The figures stay at hand on the field of the document's currency after the proposed amount
+    // is overwritten.
+    ValueCtrl* castkaCtrl = cizi() ? m_mk.castkaCiziCtrl() : m_mk.castkaCtrl();
+    castkaCtrl->SetToolTip(prehledUhrad(dluh, uhrazeno, m_zbyva, model->zkratkaMena(m_menaId)));
     if (cizi()) {
         // For a foreign document the remainder is in its currency: the rate of the date is taken
         // and the crowns follow, e.g. 100 at a rate of 25 proposes 2 500 crowns.
